When a case in the covered rectangles table fails, the output gives two counts, or one reported rectangle without the one it should equal. The failure text should show both the reported and the expected rectangles, so that a failure can be understood without a debugger.

CoveredRectsTable checks the result of ddemu_CoveredRects in two steps, and both give thin text on failure. The ASSERT_EQ on the count has no message of its own, so it shows only n and the expected size. It also ends the test function there, so the loop that would print a rectangle is not reached. In that loop, EXPECT_TRUE around EqualRect prints the index and the reported rectangle, but not the expected one, and googletest adds only that the condition is false.

Take the "only empty rectangles" case, which expects the one rectangle B. If the function returned 0, the present text would say 0 against 1 and nothing about areas. With the new text it also says "reported: none" and "expected:" followed by the four coordinates of B. For a mismatch in the loop, suppose {200,50,310,350} arrives where {200,50,300,350} is wanted. Today the message is "0: 200,50,310,350". The new one starts with "at 0, reported: {200,50,310,350}" and puts the expected rectangle on the next line, so the wrong right edge is plain.

I want one small formatter, RectsText, for both messages. It returns a testing::Message, which googletest already supplies and can stream into an assertion, so no string header is needed. A PrintTo overload for RECT would be the other route, but it would have to sit in the global namespace beside a Windows type and could clash with other tests. The loop message prints whole lists instead of a single pair because the comparison is by index: two rectangles in swapped order are then easy to recognise.

The count message runs exactly when n is wrong, so n cannot be trusted as a length. RectsText therefore stops at the end of the vector as well as at n, and prints "none" for zero or a negative count. If n is larger than what was written, the filler entries of -1 show up, which is itself a useful hint. The conditions being checked stay as they are, and the messages are built only on failure, so a passing run behaves as before and needs no further test.

@@ -56,6 +56,19 @@
     {"only empty rectangles", {{300, 100, 300, 200}}, 10, {B}},
 };
 
+// The first n rectangles as {left,top,right,bottom}, for failure messages. A failing count may be
+// anything, so the end of the list stops the walk too.
+testing::Message RectsText(const std::vector<RECT>& rects, int n)
+{
+    testing::Message text;
+    if (n <= 0)
+        text << "none";
+    for (int i = 0; i < n && i < static_cast<int>(rects.size()); i++)
+        text << (i > 0 ? " " : "") << "{" << rects[i].left << "," << rects[i].top << "," << rects[i].right << ","
+             << rects[i].bottom << "}";
+    return text;
+}
+
 }  // namespace
 
 TEST(DDCover, CoveredRectsTable)
@@ -67,10 +80,12 @@
         std::vector<RECT> out(c.capacity + 4, RECT{-1, -1, -1, -1});
         int n = ddemu_CoveredRects(c.visible.data(), c.visible.size(), &B, out.data(), c.capacity);
         // Stops the case on a mismatch, because the loop below indexes the expected list up to n.
-        ASSERT_EQ(n, static_cast<int>(c.covered.size()));
+        ASSERT_EQ(n, static_cast<int>(c.covered.size()))
+            << "reported: " << RectsText(out, n)
+            << "\nexpected: " << RectsText(c.covered, static_cast<int>(c.covered.size()));
         for (int i = 0; i < n; i++)
             EXPECT_TRUE(EqualRect(&out[i], &c.covered[i]))
-                << i << ": " << out[i].left << "," << out[i].top << "," << out[i].right << "," << out[i].bottom;
+                << "at " << i << ", reported: " << RectsText(out, n) << "\nexpected: " << RectsText(c.covered, n);
         for (size_t i = n; i < out.size(); i++)
             EXPECT_EQ(out[i].left, -1) << "written past the result at " << i;
     }
